The test that Watch and Ignore are left out of Param.ini when unset can fail on a correct build if the temporary folder's path contains either word. Its absence checks also pass when no settings file exists. Both should depend on the settings actually written.

After the first build, WatchAndIgnoreAreWrittenOnlyWhenSet loads the whole of Param.ini into plain and expects find("Watch") and find("Ignore") to give npos. That search covers values as well as keys. A copy's Param.ini records the engine folder under Moteur, and the rig puts that folder inside the system's temporary folder. The result therefore depends on where the tests run. The search also cannot tell a file without these keys from no file at all, because Content probably returns an empty string when it cannot open the file.

Suppose the temporary folder is /home/dev/WatchTests/tmp. The Moteur value then contains "Watch", so find returns a position and the check fails, although the build wrote no such key. If I look only at how each line starts, the same line begins with "Moteur" and is passed over, while "Watch=" or "Watch=body" is still caught. In the opposite case, with no Param.ini, plain is empty and both present checks pass. Reading Langue first gives "<missing>" instead of "en", so the test stops there.

Value already separates an absent key from an empty one through its "<missing>" fallback, so comparing with that text would be shorter. However, it reads the Param section alone, whereas the present search notices a stray Watch line in any section. I want to keep that reach, so I scan the lines in a small fixture helper next to Value. Removing the temporary path from the text before searching would also work, but it would leave other values exposed to the same accident.

Matching the start of the line does not depend on what follows the key, so an empty value, spaces before the equals sign and either kind of line end are all handled. The Langue check has to be an ASSERT, since the absence checks mean nothing without a settings file. The window is opened in English by default, so "en" is the value to expect. The later steps, which set both fields, can stay as they are.

@@ -89,6 +89,16 @@
     std::string Value(const std::string& key, const std::string& name = "MyVistela") const {
         // The fallback text tells an absent key from one with an empty value.
         return modIni::IniRead("Param", key, Ini(name), "<missing>");
+    }
+    // Whether a line of the settings file starts with `key`, in any section and with any value.
+    // Values are not searched: Moteur holds a path in the system's temporary folder, and that path
+    // can contain any word.
+    bool HasLineFor(const std::string& key) const {
+        std::istringstream lines(Content(Ini()));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(key, 0) == 0) return true;
+        }
+        return false;
     }
     std::vector<std::string> Messages() const {
         std::vector<std::string> texts;
@@ -526,11 +536,12 @@
 TEST_F(LocalBuildTest, WatchAndIgnoreAreWrittenOnlyWhenSet) {
     rig->SwitchToCreateTab();
     rig->window.SelfMake();
-    const std::string plain = Content(Ini());
-    // Searches the whole text instead of reading the key, so that a line with an empty value would
-    // be noticed too.
-    EXPECT_EQ(plain.find("Watch"), std::string::npos);
-    EXPECT_EQ(plain.find("Ignore"), std::string::npos);
+    // The settings file must be there, or the two checks after this one would pass for nothing.
+    ASSERT_EQ(Value("Langue"), "en");
+    // Looks at the lines instead of reading the key, so that one with an empty value or in another
+    // section would be noticed too.
+    EXPECT_FALSE(HasLineFor("Watch"));
+    EXPECT_FALSE(HasLineFor("Ignore"));
 
     rig->view.SetText("txtWatch", "body > div#news");
     rig->view.SetText("txtIgnore", "Updated at [0-9:]+");
